When APPDATA, a PATH entry or the folder of the node.exe command is written with forward slashes, the path we build from it mixes separators: a PATH entry of C:/tools gives C:/tools\textlint.cmd. Such a path reads badly wherever it appears, and it is a doubtful spelling to put on a Windows command line.

The textlint.cmd candidates and the path of textlint's script should be spelled with backslashes throughout, whichever separator their folder was written with. Candidate order, the skipping of empty entries, and results for folders already written with backslashes must stay the same.

The paths to textlint are composed from folders that somebody else wrote: APPDATA, the entries of PATH, and the folder part of the node.exe command. textLintCommandCandidates takes the first two through trimmed, which strips blanks, tabs and double quotes from the ends and leaves the inside alone. textLintScriptOf takes the third through folderOf and unquotedCommandPath. A forward slash inside any of them therefore survives, while joinedPath adds its own separators as backslashes. The result is one path in two spellings.

For example, a PATH of "C:/tools;D:\bin" gives the candidates C:/tools\textlint.cmd and D:\bin\textlint.cmd today. With the new lines, the first becomes C:\tools\textlint.cmd and the second is unchanged. For a node command of C:/node/node.exe, textLintScriptOf now returns C:/node\node_modules\textlint\bin\textlint.js, and afterwards it returns C:\node\node_modules\textlint\bin\textlint.js. Windows file functions generally accept either form, so the mixed path is mainly a matter of spelling. It is still worth settling, because cmd.exe can take a forward slash in an unquoted command as the start of a switch. Whether the quoting in lint/textlint_command.cpp already covers that case still has to be checked.

I want the conversion in one small helper, withBackslashes, next to trimmed. The obvious alternative is to convert inside joinedPath, since every one of these paths passes through it. But joinedPath is also called by config/installed_rules.cpp and lint/textlint_packages.cpp, and their paths would then change too, which nobody needs here. Converting inside trimmed would miss the script, because textLintScriptOf does not trim, and it would make that function do more than its name says. A separate helper lets each of the three places say plainly that it converts.

The program handles byte texts in Shift_JIS as well as UTF-8, so replacing single bytes deserves a thought. The forward slash is 0x2F. Trail bytes in Shift_JIS start at 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A byte equal to the forward slash is therefore always a real slash, and the replacement cannot damage a Japanese folder name. The opposite direction would not be safe, because the backslash can be a trail byte in Shift_JIS. This is one more reason to settle on backslashes.

In textLintScriptOf I also write the part below the folder as one literal, node_modules\textlint\bin\textlint.js, instead of nesting joinedPath calls. The nested calls only ever add backslashes between fixed names, so the text is identical, and the final spelling can be read directly in the code. A bare node.exe has an empty folder and still gives that relative path, because the empty case returns the literal without a join.

The emptiness tests keep their meaning. The conversion replaces characters one for one, so a value is empty after it exactly when it was empty after trimming. An APPDATA made of blanks still adds no candidate, and an empty PATH entry is still skipped. I hold the cleaned APPDATA in a local variable, since the present lines trim it twice, and the test and the join should use the same text. A folder that ends in a slash also works: C:/bin/ becomes C:\bin\ first, and joinedPath adds no second separator after it, so the candidate is C:\bin\textlint.cmd.

Callers notice only the changed spelling for folders that contain forward slashes. The number of candidates and their order remain as they are. I leave the bundled node.exe path alone: config/text_lint_config.cpp compares it with the command in use as exact text, and its folder probably comes from the system with backslashes anyway.

A test should pin an APPDATA of C:/Users/u giving C:\Users\u\npm\textlint.cmd, a quoted PATH entry with forward slashes and a blank inside, and an entry ending in a forward slash. For the script, it should cover C:/node/node.exe and the bare node.exe. A network folder such as //server/tools is also worth a case, because both leading slashes have to become backslashes. The existing candidate cases in tests/lint/textlint_packages_test.cpp use backslashes only, so their expectations should hold unchanged.

@@ -15,6 +15,17 @@
         return std::string();
     std::size_t last = text.find_last_not_of(" \t\"");
     return text.substr(first, last - first + 1);
+}
+
+// `path` with each "/" written as "\", the separator joinedPath() adds, so C:/tools/npm becomes
+// C:\tools\npm and a path built from it does not mix the two. "/" is never part of a multi-byte
+// character in Shift_JIS or UTF-8, so going byte by byte is safe.
+std::string withBackslashes(std::string path) {
+    for (char &c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
 }
 
 } // namespace
@@ -59,21 +70,21 @@
 }
 
 std::string textLintScriptOf(const std::string &nodePath) {
-    const std::string folder = folderOf(unquotedCommandPath(nodePath));
-    // A bare "node.exe" with no folder gives the relative path
-    // node_modules\textlint\bin\textlint.js.
-    const std::string modules =
-        folder.empty() ? "node_modules" : joinedPath(folder, "node_modules");
-    return joinedPath(joinedPath(joinedPath(modules, "textlint"), "bin"), "textlint.js");
+    // The command may be typed as C:/node/node.exe; the script's path has backslashes only.
+    const std::string folder = withBackslashes(folderOf(unquotedCommandPath(nodePath)));
+    const std::string script = "node_modules\\textlint\\bin\\textlint.js";
+    // A bare "node.exe" with no folder gives the relative path.
+    return folder.empty() ? script : joinedPath(folder, script);
 }
 
 std::vector<std::string> textLintCommandCandidates(const std::string &appData,
                                                    const std::string &pathVariable) {
     std::vector<std::string> candidates;
-    // The trimmed value is used, so an APPDATA written with quotes or blanks still gives a clean
-    // path.
-    if (!trimmed(appData).empty())
-        candidates.push_back(joinedPath(joinedPath(trimmed(appData), "npm"), "textlint.cmd"));
+    // The cleaned value is used, so an APPDATA written with quotes, blanks around it or forward
+    // slashes still gives a clean path: "C:/Users/u" gives C:\Users\u\npm\textlint.cmd.
+    const std::string appDataFolder = withBackslashes(trimmed(appData));
+    if (!appDataFolder.empty())
+        candidates.push_back(joinedPath(joinedPath(appDataFolder, "npm"), "textlint.cmd"));
     std::size_t start = 0;
     // The `<=` lets the last entry, after the final ";" or the whole string when there is none, be
     // read too. For "A;;B" this gives A\textlint.cmd and B\textlint.cmd, and an empty PATH adds
@@ -82,7 +93,9 @@
         std::size_t end = pathVariable.find(';', start);
         if (end == std::string::npos)
             end = pathVariable.size();
-        std::string folder = trimmed(pathVariable.substr(start, end - start));
+        // An entry C:/tools gives C:\tools\textlint.cmd, not C:/tools\textlint.cmd.
+        const std::string folder =
+            withBackslashes(trimmed(pathVariable.substr(start, end - start)));
         if (!folder.empty())
             candidates.push_back(joinedPath(folder, "textlint.cmd"));
         // Once the last entry is read, end equals the size, so start passes it and the loop stops.
